In the CSV plan, the header of the interval rows and the cells beneath it are built separately. KopfFelder lists the column names, Felder lists the cell texts, and both repeat the conditions for the Erlang C column and the last column. Only a comment asks that the two stay in step. If they drift apart, figures end up under the wrong heading without any error. Please define each interval column in one place, so that its heading, its cell and the condition for showing it belong together. Column names, order, cell texts and the CSV output must stay exactly as they are.

KopfFelder and Felder describe the same columns twice. KopfFelder starts with "Intervall", "Anzahl" and "TSR", adds "TSR Erlang C" when m_erlangC holds, appends seven fixed names and ends with a name chosen by m_vorgabe.ziel. Felder walks through the same sequence again with values: three texts, an optional Erlang C text, six texts out of r.texte, the heads, and a last cell chosen by m_vorgabe.ziel.

The only thing that ties the two functions together is a comment in KopfFelder, which says that the columns and their count must stay in step with Felder. The compiler cannot check this, because both functions return a plain vector of strings. If someone swaps "Trunk Load" and "ASA" in the header loop but not in the pointer list of Felder, everything still compiles, and the trunk load appears under "ASA". The groupings do not even match: the header loop has seven names including "Köpfe", while the loop in Felder has six texts and the heads follow as a separate push_back. Comparing the two by eye is therefore harder than it should be.

I want one table in which each entry holds the heading, the condition under which the column exists, and a function that turns a PlanZeile into the cell text. KopfFelder then reads the headings from the table and Felder reads the cells, both in table order and both with the same test. A new column becomes one new entry, and moving an entry moves the heading and its cell together.

A smaller step would be to pair only the six metric names with pointers to the members of the texts struct. That removes the most error-prone stretch, but the Erlang C condition and the choice of the last column would still be written twice, and these are the parts where the number of columns or their meaning depends on the settings. An assertion that both vectors have equal size is weaker still, since it would not notice two swapped columns.

Another option is a function that builds the list of applicable columns for the current settings. It would have to run for every row, because the result could only be kept in a new member, and the class declaration is outside this change. The command line writes a plan row by row through Zeile, so I prefer a constant table that is built once. The cells are captureless lambdas, which convert to plain function pointers, so kZeilenSpalten can be constexpr and no list of columns has to be allocated per row. What remains per row is a short test for each of the 13 entries, which is negligible beside building the strings.

The conditions form a small closed set, so I name them in an enum: Immer, ErlangC, MitZiel and OhneZiel. Gilt maps such a value to a yes or no from the two settings, m_erlangC and whether m_vorgabe.ziel is set. The last column becomes two entries, "Erreichter Wert" for MitZiel and "Deckungsbeitrag netto /h" for OhneZiel. Exactly one of them applies to any plan, so the row still ends with exactly one such column.

Take a plan with a target for which m_erlangC is true, and a row with intervall "07:00", 120 calls, a TSR of 20 and a TSRErlangC of 24. Today the fields begin "07:00", "120", "20", "24", the six metric texts and the heads follow, and the last cell is the missed value or an empty string. The header has 12 names, with "TSR Erlang C" at index 3. With the table, ten entries apply always, and ErlangC and MitZiel add one each. That gives 12 again, in the same order, with "24" at index 3.

Now take a plan without a target, where m_erlangC is false and netto holds a value. Today the header has 11 names and ends with "Deckungsbeitrag netto /h", and the last cell is the Geld2Text of that value. With the table, the ten constant entries and the OhneZiel entry apply, so there are again 11 fields, and the last one comes from Geld2Text with the same m_format.

The empty cells need care, because they must remain present as fields. If TSRErlangC is empty while the column applies, the cell has to be an empty string and the column must not disappear; otherwise every later value would move one place to the left. This is why the condition depends only on the settings and never on the row. The lambda decides about the empty text, and the same goes for verfehlt and netto.

The comment about keeping both functions in step loses its subject and goes away, while the remarks on empty cells move to the entries they explain. The introduction at the top of the file gets a sentence that names the table. The signatures of KopfFelder and Felder stay as they are, because the day-planning window fetches both lists for its own table. The totals have their own pair of functions, and I leave those out of this change.

A test should compare the complete header with literal names for three settings: a target with the Erlang C column, a target without it, and no target. For each of them it should also check that Felder returns as many fields as KopfFelder. One row with distinct values in all six metric texts would pin down the order, and rows with empty TSRErlangC, verfehlt and netto would pin down that an empty cell keeps its place. The existing checks that read the Erlang C cell at index 3, as "24" and as an empty string, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * zeile quotes field by field with CsvFeld, joins with the separator and ends with CR LF. Two
  * settings fixed at construction shape the columns: an extra Erlang C column when MitErlangC holds
  * for the targets, and a last column showing the missed target when `ziel` is set, otherwise the
- * net contribution. PlanCsvText writes header, rows and totals in that order, summing the rows as
+ * net contribution. kZeilenSpalten holds every column of the rows, its header beside its cell.
+ * PlanCsvText writes header, rows and totals in that order, summing the rows as
  * it goes.
  */
 #include "plan/plan_csv.h"
@@ -13,6 +14,59 @@
 #include <vector>
 
 namespace telidor::plan {
+
+namespace {
+
+// The plans that have a column; the settings alone decide, never a row.
+enum class Wann { Immer, ErlangC, MitZiel, OhneZiel };
+
+// One column of the rows: its header, when it is there, and the text of its cell.
+struct ZeilenSpalte {
+    const char* kopf;
+    Wann wann;
+    std::string (*text)(const PlanZeile&, const calc::ZahlFormat&);
+};
+
+// The columns in the order they are written.
+constexpr ZeilenSpalte kZeilenSpalten[] = {
+    {"Intervall", Wann::Immer, [](const PlanZeile& z, const calc::ZahlFormat&) { return z.intervall; }},
+    {"Anzahl", Wann::Immer, [](const PlanZeile& z, const calc::ZahlFormat&) { return calc::GanzText(z.gp.Anzahl); }},
+    {"TSR", Wann::Immer, [](const PlanZeile& z, const calc::ZahlFormat&) { return calc::GanzText(z.ergebnis.TSR); }},
+    // Empty where no count meets every combined target under Erlang C.
+    {"TSR Erlang C", Wann::ErlangC,
+     [](const PlanZeile& z, const calc::ZahlFormat&) {
+         return z.ergebnis.TSRErlangC ? calc::GanzText(*z.ergebnis.TSRErlangC) : std::string();
+     }},
+    {"Service Level", Wann::Immer, [](const PlanZeile& z, const calc::ZahlFormat&) { return z.ergebnis.texte.SL; }},
+    {"Lost Calls", Wann::Immer, [](const PlanZeile& z, const calc::ZahlFormat&) { return z.ergebnis.texte.LC; }},
+    {"Auslastung", Wann::Immer, [](const PlanZeile& z, const calc::ZahlFormat&) { return z.ergebnis.texte.OCC; }},
+    {"Trunk Load", Wann::Immer, [](const PlanZeile& z, const calc::ZahlFormat&) { return z.ergebnis.texte.TKLD; }},
+    {"ASA", Wann::Immer, [](const PlanZeile& z, const calc::ZahlFormat&) { return z.ergebnis.texte.ASA; }},
+    {"P(0)", Wann::Immer, [](const PlanZeile& z, const calc::ZahlFormat&) { return z.ergebnis.texte.P0; }},
+    {"Köpfe", Wann::Immer,
+     [](const PlanZeile& z, const calc::ZahlFormat&) { return calc::GanzText(z.ergebnis.Koepfe); }},
+    // Empty when nothing was missed.
+    {"Erreichter Wert", Wann::MitZiel,
+     [](const PlanZeile& z, const calc::ZahlFormat&) { return z.ergebnis.verfehlt.value_or(""); }},
+    // Empty when the net value has none.
+    {"Deckungsbeitrag netto /h", Wann::OhneZiel,
+     [](const PlanZeile& z, const calc::ZahlFormat& f) {
+         return z.ergebnis.netto ? calc::Geld2Text(*z.ergebnis.netto, f) : std::string();
+     }},
+};
+
+// Whether a plan with these settings has the column.
+bool Gilt(Wann w, bool erlangC, bool ziel) {
+    switch (w) {
+        case Wann::ErlangC: return erlangC;
+        case Wann::MitZiel: return ziel;
+        case Wann::OhneZiel: return !ziel;
+        case Wann::Immer: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlanCsv::PlanCsv(char trenner, const calc::PlanVorgabe& v, const calc::ZahlFormat& f)
     : m_trenner(trenner), m_vorgabe(v), m_format(f), m_erlangC(calc::MitErlangC(v)) {}
@@ -29,29 +83,16 @@
 }
 
 std::vector<std::string> PlanCsv::KopfFelder() const {
-    std::vector<std::string> z = {"Intervall", "Anzahl", "TSR"};
-    if (m_erlangC) z.push_back("TSR Erlang C");
-    for (const char* s : {"Service Level", "Lost Calls", "Auslastung", "Trunk Load", "ASA", "P(0)", "Köpfe"})
-        z.push_back(s);
-    // The header's columns and their count must stay in step with Felder, which fills them in the
-    // same order.
-    z.push_back(m_vorgabe.ziel ? "Erreichter Wert" : "Deckungsbeitrag netto /h");
+    std::vector<std::string> z;
+    for (const ZeilenSpalte& s : kZeilenSpalten)
+        if (Gilt(s.wann, m_erlangC, m_vorgabe.ziel.has_value())) z.push_back(s.kopf);
     return z;
 }
 
 std::vector<std::string> PlanCsv::Felder(const PlanZeile& z) const {
-    const calc::PlanIntervall& r = z.ergebnis;
-    std::vector<std::string> f = {z.intervall, calc::GanzText(z.gp.Anzahl), calc::GanzText(r.TSR)};
-    // Empty where no count meets every combined target under Erlang C.
-    if (m_erlangC) f.push_back(r.TSRErlangC ? calc::GanzText(*r.TSRErlangC) : std::string());
-    const auto& t = r.texte;
-    // The six result texts in the order of the header from Service Level to P(0).
-    for (const std::string* s : {&t.SL, &t.LC, &t.OCC, &t.TKLD, &t.ASA, &t.P0}) f.push_back(*s);
-    f.push_back(calc::GanzText(r.Koepfe));
-    // With a target the cell is empty when nothing was missed; without one it is empty when the
-    // net value has none.
-    f.push_back(m_vorgabe.ziel ? r.verfehlt.value_or("")
-                               : (r.netto ? calc::Geld2Text(*r.netto, m_format) : std::string()));
+    std::vector<std::string> f;
+    for (const ZeilenSpalte& s : kZeilenSpalten)
+        if (Gilt(s.wann, m_erlangC, m_vorgabe.ziel.has_value())) f.push_back(s.text(z, m_format));
     return f;
 }
 
